A file name too long for the 16-bit unit count wraps it silently, so its search key claims the size of a much shorter name and its name entry is malformed. Such a name should match no valid entry, and building its entry should fail with std::length_error.

BuildSearchKeyN computes units as a size_t, sizes key.form from the full value, and then stores units in key.units through a cast to uint16_t. The cast is harmless up to 65535 units, which covers names of up to 262139 bytes. From 262140 bytes on, the high bits disappear, so key.units no longer describes key.form. BuildNameEntry builds on the same key, and its units field also has 16 bits, so the entry inherits the wrong count.

Take a name of 262144 letters "A". Today units is 65537, key.form gets 262148 bytes, and key.units becomes 1, the count of a name of at most three bytes. The 16-bit byte sum is also 0, because 65 times 262144 is a multiple of 65536, so both quick fields equal those of an empty name. With the new check, the key has zero units and an empty form, and BuildNameEntry throws with the text "archive name too long: 262144 bytes". A name of 262139 bytes still gives 65535 units and passes the check.

I treat the two functions differently because they serve different callers. The reader builds keys for lookups, and a name that no archive can hold is simply not found, so an exception there would be too harsh. Zero units is a safe marker because even an empty name takes one unit. Clamping to 65535 would instead leave a count that a real entry can have. The packer uses BuildNameEntry to write names, and there a silent result would damage the archive, so the failure has to be loud. The throw must also come before out is sized, since an empty form would leave only four bytes.

The format and the signatures stay as they are, and only the <stdexcept> include is new. It still has to be checked that the packer reports the exception sensibly. A test should pin down both sides of the limit: 262139 bytes gives 65535 units, while 262140 bytes gives zero units, an empty form and std::length_error from BuildNameEntry.

@@ -4,11 +4,13 @@
  * byte position. The XOR stream depends only on the absolute position, so any stretch can be
  * processed on its own. A search key pads the name to 4-byte units, uppercases ASCII letters,
  * copies double-byte characters of the code page unchanged, and keeps a 16-bit byte sum as a quick
- * check.
+ * check. A name too long for the 16-bit unit count gets an empty search key and cannot be made into
+ * a name entry.
  */
 #include "archive/archive_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qzp {
 
@@ -102,6 +104,12 @@
     // There is always at least one zero byte after the name. For example, length 7 gives 2 units
     // and length 8 gives 3.
     size_t units = (length + 4) / 4;
+    // The unit count is stored in 16 bits, so no archive can hold a name of more units. Its key is
+    // left with zero units, which no valid entry has: even an empty name takes one.
+    if (units > UINT16_MAX) {
+        key = ArchiveSearchKey{};
+        return;
+    }
     key.form.assign(units * 4, 0);
     key.units = static_cast<uint16_t>(units);
     uint32_t sum = 0;
@@ -139,6 +147,12 @@
 std::vector<uint8_t> BuildNameEntry(const std::string& name, int codePageClass) {
     ArchiveSearchKey key;
     BuildSearchKeyN(name.data(), name.size(), key, codePageClass);
+    // Zero units mark a name that the format cannot hold. Writing it anyway would leave an entry
+    // whose unit count does not match its size.
+    if (key.units == 0) {
+        throw std::length_error("archive name too long: " + std::to_string(name.size()) +
+                                " bytes");
+    }
     // The entry holds the units and check (16 bits each), the key form, then the original name in
     // an area of the same size, zero-padded.
     std::vector<uint8_t> out(4 + key.form.size() * 2, 0);
